Stepping with Tab or Backspace can get stuck. When two shown widgets share a name, the step can land on that name again, and the widgets beyond it stay out of reach. A shown widget with no name, or one called "bubble", also takes a step without ever being aimed at. And an aimed name can bring the ray to an object that is no widget at all. Stepping should visit each usable name among the shown widgets once, and a name should select a shown widget. Uniquely named widgets, and the list of widget names, stay as they are.

The fault starts with how AimAtNextWidget remembers its place. It collects the names of the shown widgets, looks up _target with std::find and adds direction to the index of the first match. The only thing carried from one key press to the next is therefore a name. That works as long as each name occurs once in shown, but the loop that fills shown pushes a name for each widget without checking for repetitions. WidgetNames does check, so this file already expects that two widgets may share a name.

Take shown widgets named A, K, K and B, with K as the target. Today std::find returns index 1, adding 1 gives index 2, and the name there is K again. The next Tab computes exactly the same thing, so B is never reached by Tab. If each name is listed once, the list is A, K, B. K is then at index 1, the step gives index 2, and the target becomes B.

Backspace has the mirror-image problem. With K, A, K and the target K, the first match is index 0, and stepping back gives -1, which wraps round to index 2, which is K again. With the repetition gone, the list is K, A, and the same step wraps to index 1, which is A. Both directions are cured by the same property of the list, so the index arithmetic can stay as it is.

Two other kinds of name do not belong in this walk. An empty _target means that there is nothing to aim at, so stepping to an unnamed widget selects nothing. It also disturbs the start: with A, an unnamed widget and B shown, an empty target matches index 1, and Tab goes to B instead of starting at A. Once the unnamed widget is left out, the empty target matches nothing and the walk starts at A, as the comment about absent targets promises.

The other kind is a widget that is literally called "bubble". Aim treats that target as a request to follow a Bubble component, so a step to such a widget sends the ray after bubbles, or leaves it where it is when there are none. The name cannot select the widget, so offering it in the walk is misleading. The word now matters in three places, namely the check of the script, the walk and Aim, and I want a single constant for it so that they cannot drift apart.

Aim itself has a related weakness. CheckTargets accepts a name because a widget has it, but Aim then asks _engine.Find for any object with that name. Suppose a plain label called "Volume" is created before a slider called "Volume". The script passes the check, yet Find probably returns the label, since it is documented to return the first live, active object with the name. The ray then rests on something that cannot be clicked.

The common cause is that the notion of a widget is written out twice and left out the third time. I prefer one small predicate, IsWidget, which requires a Clickable and no Bubble, and to build the other lookups on it. WidgetNames, the walk and Aim then agree on what a name may stand for. Because the helpers need only the engine and a name, they can live in the unnamed namespace, and the class keeps its interface.

I considered remembering the selected object instead of its name, which would let Tab visit both widgets called K separately. That needs new state in the class, and the script, AimedAt and the text of the performed actions all work with names. A person could not tell the two apart in the log either. Treating a repeated name as one stop matches what WidgetNames already does, and the first shown widget with the name is the one that gets the ray.

Simply calling WidgetNames from AimAtNextWidget would not do, because that list deliberately contains hidden widgets too, while the walk must offer only what is shown. I also leave the contents of WidgetNames alone: it still lists an unnamed widget or one called "bubble" if the scene has one. Its purpose is to list the scene's widget names, and changing that would alter the output of callers that have nothing to do with stepping.

The new lookup in Aim runs for each frame that has a widget as its target, so its cost deserves a thought. ForEachObject visits the live objects in creation order without allocating, which suits a per-frame walk. Comparing the name first means that the component lookups, which use dynamic_cast, happen only for objects that carry the wanted name. The walk cannot stop early, but once a widget is found the remaining objects cost only one pointer test each.

One consequence has to be intended: if the named widget is hidden while another kind of object with the same name is active, the lookup now returns null. Aim then returns at once, just as it does today for a name that is not found. That is better than pointing at the other object, and as soon as the widget is shown again, the next frame picks it up. A scene whose names are unique gets the same widget and the same order of steps as before.

Tests should pin down the walk with a repeated name in both directions, and include a widget behind the repetition that must be reached. One more should start from an empty target with an unnamed widget shown and expect the first named one, and another should show a widget called "bubble" and expect the walk to pass it by. For Aim, a plain object created before a widget of the same name, at a different position, is enough: the held orientation must point at the widget. The case of a single shown name should keep selecting that name.

@@ -33,6 +33,43 @@
 // Turned back with nothing to aim at, the arm rests and the ray points at the floor.
 const Quaternion kResting = Quaternion::Euler(45.0f, 0.0f, 0.0f);
 
+// The target that follows the bubbles instead of naming a widget.
+constexpr const char* kBubbleTarget = "bubble";
+
+// What a name may select. A bubble can be clicked too, but it is aimed at through kBubbleTarget.
+bool IsWidget(const SceneObject& object) {
+    return object.GetComponent<Clickable>() && !object.GetComponent<Bubble>();
+}
+
+// Several widgets may share a name; a list of names holds it once, at its first place.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names a person steps through: those of the shown widgets, each once, in the scene's order.
+std::vector<std::string> ShownTargets(const Engine& engine) {
+    std::vector<std::string> names;
+    engine.ForEachObject([&names](const SceneObject& object) {
+        const std::string& name = object.Name();
+        // As targets these two mean "nothing" and "any bubble", so they cannot select a widget.
+        if (name.empty() || name == kBubbleTarget) return;
+        if (object.ActiveInHierarchy() && IsWidget(object)) AddOnce(names, name);
+    });
+    return names;
+}
+
+// The first shown widget with that name, or null. Other objects may carry the name as well, such as
+// a label beside the widget; the ray has no business there.
+const SceneObject* FindShownWidget(const Engine& engine, const std::string& name) {
+    const SceneObject* found = nullptr;
+    engine.ForEachObject([&found, &name](const SceneObject& object) {
+        // Runs every frame: the name is compared before the components are searched.
+        if (!found && object.Name() == name && object.ActiveInHierarchy() && IsWidget(object))
+            found = &object;
+    });
+    return found;
+}
+
 }  // namespace
 
 ScriptedUser::ScriptedUser(Engine& engine, const LauncherScene& scene, UserWatchSource& wrist,
@@ -45,10 +82,8 @@
 
 std::vector<std::string> ScriptedUser::WidgetNames(const Engine& engine) {
     std::vector<std::string> names;
-    for (SceneObject* object : engine.Objects())
-        if (object->GetComponent<Clickable>() && !object->GetComponent<Bubble>() &&
-            std::find(names.begin(), names.end(), object->Name()) == names.end())
-            names.push_back(object->Name());
+    for (const SceneObject* object : engine.Objects())
+        if (IsWidget(*object)) AddOnce(names, object->Name());
     return names;
 }
 
@@ -57,7 +92,7 @@
     for (const UserScript::Action& action : _script.Actions()) {
         // An empty target belongs to actions that aim at nothing, and "bubble" is resolved while
         // aiming, since bubbles come and go.
-        if (action.target.empty() || action.target == "bubble" ||
+        if (action.target.empty() || action.target == kBubbleTarget ||
             std::find(names.begin(), names.end(), action.target) != names.end())
             continue;
         std::string closest;
@@ -136,16 +171,14 @@
 }
 
 void ScriptedUser::AimAtNextWidget(int direction) {
-    std::vector<std::string> shown;
-    for (SceneObject* object : _engine.Objects())
-        if (object->GetComponent<Clickable>() && !object->GetComponent<Bubble>() &&
-            object->ActiveInHierarchy())
-            shown.push_back(object->Name());
+    const std::vector<std::string> shown = ShownTargets(_engine);
     if (shown.empty()) return;
+    // Each name is listed once, so the place found is the target's only one, and a step leaves it
+    // unless no other name is shown.
     const auto current = std::find(shown.begin(), shown.end(), _target);
     const auto count = static_cast<std::ptrdiff_t>(shown.size());
     // A target that is not among the shown widgets starts at the first one, whichever the
-    // direction.
+    // direction. The empty target is never listed, so it starts there too.
     const std::ptrdiff_t index = current == shown.end() ? 0 : current - shown.begin() + direction;
     // C++ keeps the sign in a remainder, so count is added before the second modulo: stepping back
     // from the first of five widgets gives -1, then 4, the last one.
@@ -206,7 +239,7 @@
         return;
     }
     Vector3 point;
-    if (_target == "bubble") {
+    if (_target == kBubbleTarget) {
         // The current bubble is kept while it is unpopped and in sight, so the ray does not jump
         // whenever another drifts closer.
         if (!_bubble || _bubble->hasPopped || !InSight(*_bubble)) _bubble = NearestBubble();
@@ -215,7 +248,7 @@
         if (!_bubble) return;
         point = _bubble->GetTransform().Position();
     } else {
-        const SceneObject* widget = _engine.Find(_target);
+        const SceneObject* widget = FindShownWidget(_engine, _target);
         if (!widget) return;
         const Transform& transform = widget->GetTransform();
         // A slider's value runs along its track, the parent; the ray meets the slider's box on its near
